The rain, snow and aurora tests promise the same picture whatever the random generator did before. The check behind that promise only uses the main generator beforehand. It only draws into a separate destination, at whatever thread count the test already has. A driver that depends on leftover generator state only in place or only on one thread would pass it. The promise should also be checked with the numbered generator slots used, in place, and on one thread as well as eight. Include the long slanted rain drops that wrap at the edges. A failure should tell which run broke.

The three effects draw their drops, flakes and light from random numbers, yet they must give the same picture on every run. The present support for that promise is SceneAfterOtherRandomUse. It seeds the main generator, draws seed % 17 numbers and calls RunDriver once. The rain, snow and aurora tests each compare its result with the picture of their first run.

That covers less than the promise says. The engine also has MP_RANDOM_SLOTS numbered generators with their own seeds, and the helper never touches them. If a driver drew from an unseeded slot, the present loops would probably notice only because the driver's own earlier run had moved that slot on. I want the test to put the slots into a known, different state deliberately, so that the result does not rest on such a side effect.

The second gap is how the driver is called. RunDriver always writes into a separate destination, and nothing in the helper or its loops changes the thread count. In-place runs and one-thread runs are compared elsewhere in the driver contract helpers, but those helpers do not use the generator first. A driver that seeds correctly on one path and forgets to on another could pass both kinds of check.

Take the rain loop with seed 77. Today it makes 77 % 17 = 9 draws from the main generator, runs the driver once into a second buffer and compares. With the wanted check, the same seed also gives slot 0 the seed 77 and slot 63 the seed 140, followed by one draw from each slot. The driver then runs into a second buffer and, after the generators have been used again, in place. That happens on one thread and on eight, so seed 77 stands for four comparisons instead of one. The rain test's three seeds make twelve comparisons in total.

I put the generator use into SceneUseRandomNumbers and the comparisons into ExpectSameAfterOtherRandomUse, which takes over the role of SceneAfterOtherRandomUse. The alternative is to keep the old helper and write the thread loop and the in-place run into each test, but that repeats the same nesting for every effect and makes it easy to forget one of the ways of running. The expected picture stays a parameter, so each test still decides what the reference is.

The generators have to be used again before the in-place run. Otherwise that run would start from the state left by the run before it, which might be exactly the state a faulty driver relies on. For the same reason the thread count changes before the seeding and not after it, because an engine start may well reset the generators.

An engine restart also empties the texture slots, and this matters for snow. Without its flake sheet the snow driver draws no flakes, so the comparison with the first picture would fail for a reason that has nothing to do with random numbers. SceneSetThreads already takes a function that fills the textures again, so the new helper accepts one and passes it on. Snow hands over SceneFlakeSheet, while rain and aurora leave the argument empty, which SceneSetThreads accepts.

The order of the thread counts matters as well. The aurora test goes on to compare other variants and a vertical line after this check, and the wrapping rain test continues with its next direction. Running one thread first and eight last leaves the engine at eight threads for whatever follows. I take the counts from TestThreadCounts, because the sanitizer runs use it to keep only the largest count, and this check should respect that choice.

The wrapping rain test is worth including because its drops cross the edges and the two halves' groups, where the drawing order is most delicate. It already compares five repeated runs on eight threads with a one-thread picture, and those stay. For each of the directions 0.0, 0.5 and 1.0 it also gets the seeds 1 and 77, checked against the same one-thread picture. None of this asks for new driver behaviour: repeated runs, thread counts and in-place runs are already expected to agree separately, so their combination should hold too.

With this many runs behind one call, a bare mismatch between two vectors would be hard to place. A scoped trace therefore names the thread count and the seed, and a message marks the in-place comparison. I also check the return code of the two-buffer run, since RunDriverInPlace already does so for its own. The existing assertions on brightness, clamping and the number of changed samples keep their limits, and the seeds stay as they are. The pictures are small, so I expect the additional runs to cost little, though the engine restarts add something to each test.

@@ -1,8 +1,10 @@
 // Rain, snow and aurora: neutral settings, the same picture on every run whatever the random
-// generator did before, the flake sheet's slot rules, wrapping at the edges, the kernel table and
-// the driver contract.
+// generator and its slots did before (on one thread and on eight, in place and into a second
+// buffer), the flake sheet's slot rules, wrapping at the edges, the kernel table and the driver
+// contract.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "../filter_byname.h"
@@ -56,12 +58,36 @@
     });
 }
 
-// The driver's picture after the generator was used by something else.
-std::vector<u16> SceneAfterOtherRandomUse(FilterDriver d, int w, int h, const std::vector<u16>& src, const Params& p,
-                                          unsigned seed) {
+// Uses the random generator and each of its slots, as something else in the engine might.
+void SceneUseRandomNumbers(unsigned seed) {
     MP_SetRandomSeed(seed);
     for (unsigned i = 0; i < seed % 17; ++i) MP_Random();
-    return RunDriver(d, w, h, src, p);
+    for (int slot = 0; slot < MP_RANDOM_SLOTS; ++slot) {
+        MP_SetRandomSeedSlot(slot, seed + (u32)slot);
+        MP_RandomSlot(slot);
+    }
+}
+
+// Expects the driver to give `expected` after the generators were used by something else: for
+// every seed into a second buffer and in place, on one thread and then on eight (which stay set
+// for the rest of the test). `textures` fills the texture slots that a change of the thread
+// count empties.
+void ExpectSameAfterOtherRandomUse(FilterDriver d, int w, int h, const std::vector<u16>& src, const Params& p,
+                                   const std::vector<u16>& expected, std::initializer_list<unsigned> seeds,
+                                   const SceneTextures& textures = {}) {
+    for (int threads : TestThreadCounts({1, 8})) {
+        SceneSetThreads(threads, textures);
+        for (unsigned seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", seed " << seed);
+            int rc = 1;
+            SceneUseRandomNumbers(seed);
+            EXPECT_EQ(RunDriver(d, w, h, src, p, &rc), expected);
+            EXPECT_EQ(rc, MP_SUCCESS);
+            // Again, so that this run does not start from what the run before left behind.
+            SceneUseRandomNumbers(seed);
+            EXPECT_EQ(RunDriverInPlace(d, w, h, src, p), expected) << "in place";
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
         changed += first[i] != 1000;
     }
     EXPECT_GT(changed, 300);
-    for (unsigned seed : {1u, 77u, 4242u}) EXPECT_EQ(SceneAfterOtherRandomUse(MP_calcPixelRain, w, h, src, RainParams(), seed), first);
+    ExpectSameAfterOtherRandomUse(MP_calcPixelRain, w, h, src, RainParams(), first, {1u, 77u, 4242u});
 }
 
 // Long slanted drops on a small picture cross every edge, also those of the two halves'
@@ -99,6 +125,8 @@
         const std::vector<u16> one = RunDriver(MP_calcPixelRain, w, h, src, p);
         SetThreads(8);
         for (int run = 0; run < 5; ++run) EXPECT_EQ(RunDriver(MP_calcPixelRain, w, h, src, p), one);
+        // Also in place and with the generators used in between.
+        ExpectSameAfterOtherRandomUse(MP_calcPixelRain, w, h, src, p, one, {1u, 77u});
         EXPECT_NE(one, src);
     }
     // Pictures narrower than a quarter group.
@@ -168,7 +196,7 @@
         changed += d > 0;
     }
     EXPECT_GT(changed, 100);
-    for (unsigned seed : {1u, 77u}) EXPECT_EQ(SceneAfterOtherRandomUse(MP_calcPixelSnow, w, h, src, snow, seed), first);
+    ExpectSameAfterOtherRandomUse(MP_calcPixelSnow, w, h, src, snow, first, {1u, 77u}, SceneFlakeSheet);
 }
 
 TEST_F(SceneWeatherAurora, SnowContractAndNames) {
@@ -210,7 +238,7 @@
         changed += first[i] != 3000;
     }
     EXPECT_GT(changed, 200);
-    for (unsigned seed : {1u, 77u}) EXPECT_EQ(SceneAfterOtherRandomUse(MP_calcPixelPolarLight, w, h, src, AuroraParams(1.0f), seed), first);
+    ExpectSameAfterOtherRandomUse(MP_calcPixelPolarLight, w, h, src, AuroraParams(1.0f), first, {1u, 77u});
     EXPECT_NE(RunDriver(MP_calcPixelPolarLight, w, h, src, AuroraParams(1.0f, 0.0f)), first) << "another variant";
     Params vertical = AuroraParams(1.0f);
     vertical.p[4][2] = vertical.p[4][0];
